The option tests do not check a command line that ends where a value is due the way the program meets it. The argument array they build has no null pointer after the last argument, although a real argv always does. A refusal that goes wrong in the bad-forms test is reported only by the line's first word, and an empty name is hard to see in the conflicts test's message. Please make the arguments faithful, test more missing values, including an option standing where a value belongs, and report the whole line in both tests, so that a failure points at its cause.

The parse helper puts "baubles" in front of the arguments and passes the vector's size and data straight to parseOptions. The count is right, but the array is not quite what main receives. The language guarantees that argv[argc] is a null pointer, and here argv[argc] is one past the end of the vector. A parser that looks at the slot after the last argument gets a defined answer in the real program and undefined behaviour in the test.

This matters most for a missing value, because that is when a parser is tempted to look one slot too far. Take {"--start"}, which is in the bad list. Today the helper's vector holds two pointers, argc is 2, and argv[2] does not exist. With a terminating null the vector holds three pointers, argc is still 2, and argv[2] is null. The parser sees the same arguments and the same count in both cases, so a parser that stays within argc behaves exactly as before.

I make this correction in the helper and not in the individual cases. The helper already takes its vector by value, so appending a null there cannot reach the caller's list. It also means that no test has to remember the terminator. The count passed on must then be the size minus one, otherwise the null would be handed over as an argument.

The second weakness is how the bad-forms loop reports. It streams args[0] for the first check and nothing at all for the second. Several entries begin with "--shots" or "--record", so a wrongly accepted {"--record", "a.mp4", "--fps", "7"} is reported as "--record", exactly like a wrongly accepted {"--record"}. Any new missing-value cases would suffer from the same ambiguity, so the message has to improve along with them.

The conflicts loop already joins the whole line, but it does so with a bare space after each word. For {"--record", ""} that yields "--record" followed by two spaces, which is easy to misread as a missing value when it is in fact an empty one. I want these two situations to look different. A small shared function that quotes each word gives "--record" "" for the empty name and just "--record" for the missing one, and both loops can use it.

For the missing values themselves I could simply add more truncated lines to the bad list. The drawback is that a refusal alone does not show its cause: a truncated line might be turned down because of something earlier in it. A stronger form starts from a complete line, expects it to be accepted, drops the last word, and expects a refusal with a reason. The only difference between the two parses is the missing value, so the refusal can hardly be about anything else.

The complete lines must be ones that the program accepts today, so I keep to ordinary values and combinations. They end in turn with the value of --record, --at, --size, --fps, --from, --to, --start and --render. --size appears for both shots and a recording, and --fps does too, since the modes may well check these differently. For --from I put --to 3 first and --from 2 last, so that the range is valid and the dropped word is the start of the range. I leave out the size after --window, because --window is also valid alone and dropping its size would leave a good line.

The two parses in that test use separate Options and separate error strings. With a shared string, text left over from the first parse could satisfy the check that a reason was given. With separate ones, the reason must come from the truncated line. When the complete line is unexpectedly refused, the message shows both the line and the error, because there the parser's own words are the quickest explanation.

A value can also be missing in the middle of a line, where the next option sits in its place. I add three of these to the bad list: {"--start", "--window"}, {"--shots", "--at", "0"} and {"--record", "a.mp4", "--from", "--to", "10"}. An option is neither a number of seconds nor an acceptable directory name, so each must be refused. A lone --passes goes into the same list. The header says that parseOptions returns false on a missing value, which is enough for the refusal, but I do not pair it with an accepted line because I would first have to check which modes take that option.

I do not assert the wording of these refusals. The header promises a short reason and no particular text, so the tests should pin down only that the reason is not empty. No existing check is dropped: the bad-forms and conflicts loops keep both of their expectations, and only the text printed on a failure differs.

@@ -8,7 +8,18 @@
 namespace {
 bool parse(std::vector<const char*> args, Options& o, std::string& error) {
     args.insert(args.begin(), "baubles");
-    return parseOptions(static_cast<int>(args.size()), args.data(), o, error);
+    args.push_back(nullptr);  // as in main: argv[argc] is null, and not counted
+    return parseOptions(static_cast<int>(args.size()) - 1, args.data(), o, error);
+}
+
+// The arguments for a failure message, each quoted so that an empty one shows.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + std::string(a) + '"';
+    }
+    return line;
 }
 }  // namespace
 
@@ -71,6 +82,10 @@
         {"--start", "301"},
         {"--start", "ten"},
         {"--start"},
+        {"--passes"},
+        {"--start", "--window"},                     // the next option is not a value
+        {"--shots", "--at", "0"},
+        {"--record", "a.mp4", "--from", "--to", "10"},
         {"--record"},
         {"--record", "a.mp4", "--fps", "7"},         // 120 is not a multiple of 7
         {"--shots", "out", "--at", "1", "--fps", "7"},
@@ -86,8 +101,8 @@
     for (const auto& args : bad) {
         Options o;
         std::string e;
-        EXPECT_FALSE(parse(args, o, e)) << args[0];
-        EXPECT_FALSE(e.empty());
+        EXPECT_FALSE(parse(args, o, e)) << commandLine(args);
+        EXPECT_FALSE(e.empty()) << commandLine(args);
     }
 }
 
@@ -113,8 +128,7 @@
     for (const auto& args : bad) {
         Options o;
         std::string e;
-        std::string line;
-        for (const char* a : args) line += std::string(a) + " ";
+        const std::string line = commandLine(args);
         EXPECT_FALSE(parse(args, o, e)) << line;
         EXPECT_FALSE(e.empty()) << line;
     }
@@ -164,3 +178,28 @@
     }
     EXPECT_TRUE(parse({"--shots", "d", "--at", "0", "--size", "16384x12288"}, o, e)) << e;
 }
+
+// A command line that ends where a value is due. Each line here is good as it
+// stands; without its last word, the value of its last option, it is refused.
+TEST(Options, AMissingLastValueIsRefused) {
+    const std::vector<std::vector<const char*>> good = {
+        {"--record", "a.mp4"},
+        {"--shots", "d", "--at", "0"},
+        {"--shots", "d", "--at", "0", "--size", "17x17"},
+        {"--shots", "d", "--at", "0", "--fps", "60"},
+        {"--record", "a.mp4", "--size", "18x16"},
+        {"--record", "a.mp4", "--to", "3", "--from", "2"},
+        {"--record", "a.mp4", "--from", "2", "--to", "3"},
+        {"--record", "a.mp4", "--from", "2", "--to", "3", "--fps", "24"},
+        {"--window", "--start", "97.5"},
+        {"--window", "1280x720", "--render", "320x240"},
+    };
+    for (std::vector<const char*> args : good) {
+        Options whole, cut;
+        std::string e, reason;
+        EXPECT_TRUE(parse(args, whole, e)) << commandLine(args) << ": " << e;
+        args.pop_back();
+        EXPECT_FALSE(parse(args, cut, reason)) << commandLine(args);
+        EXPECT_FALSE(reason.empty()) << commandLine(args);
+    }
+}
